When the operator of the customer return line dialog types a batch number over the proposed one, the expiry, production date, sterilisation batch and stock figure stay those of the earlier batch. They can then be stored under the wrong number. A typed number that the warehouse holds should bring its own batch details with it, also when OK follows directly, and leave quantity and price alone. The stock figure should follow a changed expiry and be blank for a batch the warehouse lacks. Reopened lines without a batch number should show their stock too.

The batch inputs of this dialog are filled together in takeBatch, from one row of the batch tab: number, sterilisation batch, production date, expiry and the stock in lKc. After that the number is independent of the other fields. The constructor connects only a click on gridBatches, so a batch number typed into tph changes tph and nothing else.

That matters because typing the number is the natural way to enter a return: the operator reads it from the package. Suppose the first batch row is A1 with expiry 2024-03, production date 2022-03 and stock 5, and a second row is B2 with 2025-01, 2023-01 and stock 8. The dialog shows A1's row and the operator types B2. Under the present lines the inputs now hold B2 with 2024-03 and 2022-03, and the label still says 5.

On OK the check looks for B2 together with 2024-03, finds no stock row and asks whether to take an unknown batch. The question is misleading, because the warehouse does hold B2. If the operator answers yes, lineValues writes B2 with A1's dates. With the new lines, leaving tph finds the B2 row and shows 2025-01, 2023-01 and 8. The check then finds the batch, no question is asked, and the stored line is consistent.

The batch rows are already in memory in batches_, for exactly these goods and this warehouse and in any quantity, so I search them instead of sending another query. Dataset offers text(row, column) and fieldIndex, which read any row without moving the current record. I move the record only when a row is really taken, as takeBatch does today.

Calling takeBatch with the row found would be the shortest solution, but it is the wrong one. It also sets the quantity to 1, selects the first unit and puts in that unit's price. An operator who has entered 3 pieces at an agreed price and then corrects the batch number must not lose both. So I split the part that shows a batch row from the part that proposes quantity and price, and takeBatch uses the first part as well.

The next question is when to react. Reacting to every keystroke would take batch A1 while the operator is still on the way to A12. I use editingFinished, but that signal can also arrive when the field is merely passed through, and it must not overwrite a production date adjusted by hand. QLineEdit already keeps the distinction I need: isModified is true after typing and false after setText. The helper returns at once for an unmodified field and otherwise resets the flag before it deals with the number.

That flag also explains the small change in the branch without a batch row. QLineEdit::clear works like deleting the text, so it may leave the field marked as modified, whereas setText with an empty string does not. An empty number set by the dialog itself should not later count as typed.

A shortcut key for OK probably leaves the focus in the field, so editingFinished cannot be relied on there. btnOKClick therefore applies a typed number right after flushTypedFields, which does the same job for a typed tax price or total. This comes before the quantity check, so even a refused OK leaves the right batch on screen. If the signal has already been handled, the second call does nothing.

One number can occur with several expiries. I first look for the row that has the expiry already shown, and otherwise take the first row with that number, which is the earliest expiry in the order of the tab. The consequence is that a new expiry for a known number has to be entered after the number. A date changed afterwards only refreshes the stock figure, so it stays as entered, and OK still asks about a combination the warehouse has never held.

The stock label has to follow the expiry too, since number and expiry together identify the stock row. I connect dateChanged and toggled rather than the leaving of the date field, because the expiry can also be set by code, for instance from a typed production date. These signals also fire while the dialog fills itself. That is harmless: the lookup runs in memory, and each filling path sets lKc after setExpiry.

For a number or combination without a row the label becomes blank, not 0. A blank already is what a reopened line shows when its query finds nothing, and it separates a batch the warehouse lacks from one that is sold out. The dates stay as they are in that case, because there is nothing to replace them with. The proposal for goods without any batch row keeps its explicit 0.

fillFromLine can use the same lookup, and this closes a small gap. Its query compares t_ph directly and applies ifnull only to the expiry, while the check on OK treats a missing number as empty as well. Take a stored line with an empty number and no expiry, and a stock row with a null number, no expiry and quantity 7. Today the query matches nothing and the label is blank; compared as text, the two are equal and the label shows 7. This assumes that Dataset::text gives an empty string for null, which is probably so and worth checking. The old query took the lowest id among equal rows, and since the tab sorts ids downwards I scan from the end to keep that choice.

Three places now need the batch exactly as it will be written: the search, the check on OK and lineValues. Today the check and lineValues each trim and clean the number, and a comment asks that they stay alike. I build one LineBatch from the inputs and use it in all three, so the rule no longer depends on the comment. The expiry is passed in, because expiryForWriting and setExpiry are protected and the header stays as it is. That is also why the helpers are free functions that receive a small callback for setting the expiry.

A test should type B2 with real key events and check the dates, the label and an unchanged quantity and price, once by leaving the field and once by calling btnOKClick directly. Further cases are an unknown number, which blanks the label and still raises the question, and a number with two expiries, where changing the date switches the figure. A batch number set through setText should leave the other batch fields untouched, and a reopened line without a batch number should show its stock.

@@ -3,11 +3,14 @@
  * first, because its customer and warehouse feed the queries that follow. A new line then starts
  * from the first batch row, an existing one from its stored values, and both go through the shared
  * form, which showForm puts on screen. Picks from the batch, history and quote tabs change that
- * same form. On OK the money is taken out of the form, lineValues turns it into columns and
+ * same form. A batch number typed by hand brings the dates and the stock of its batch row with
+ * it, while quantity and price stay as entered.
+ * On OK the money is taken out of the form, lineValues turns it into columns and
  * writeLine stores them; done closes the batch dataset however the dialog ends.
  */
 #include "sales/windows/return_line_dialog.h"
 
+#include "common/documents/line_calc.h"
 #include "common/documents/line_repository.h"
 #include "common/lookups.h"
 #include "common/number_format.h"
@@ -30,6 +33,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace sales {
 
 using namespace common::documents;
@@ -56,6 +61,87 @@
 constexpr char16_t kBatchRows[] =
     u"select a.*,b.g_name,b.g_lsj from jxc_tkc a left join jxc_goods b on b.id=(select min(id) from jxc_goods "
     u"where g_sn=a.g_sn) where a.g_sn=? and a.ck_sn=? order by a.t_yxq,a.id desc";
+
+// The dialog's setExpiry, handed in by its members because it is protected.
+using SetExpiry = std::function<void(const QString&)>;
+
+// The batch as the inputs hold it, trimmed and cleaned the way it is written. The search for a
+// typed number, the check on OK and lineValues all take it from here, so they agree on it.
+// `expiry` is the dialog's expiryForWriting().
+LineBatch enteredBatch(const ui::LineDialog& dialog, const QString& expiry)
+{
+    LineBatch b;
+    b.ph = common::safeText(dialog.tph->text().trimmed());
+    b.mjph = common::safeText(dialog.tmjph->text().trimmed());
+    b.scrq = dialog.tdate1->text().trimmed();
+    b.yxq = expiry;
+    return b;
+}
+
+// The row with this batch number and expiry, -1 when the warehouse has none. Compared as text, so
+// a missing number or expiry equals an empty one. Rows equal in both come with falling ids;
+// searching from the end finds the lowest id.
+int rowOfBatch(const db::Dataset& batches, const LineBatch& batch)
+{
+    const int ph = batches.fieldIndex(u"t_ph");
+    const int yxq = batches.fieldIndex(u"t_yxq");
+    for (int row = batches.recordCount() - 1; row >= 0; --row) {
+        if (batches.text(row, ph) == batch.ph && batches.text(row, yxq) == batch.yxq)
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed batch number stands for: the one with the expiry already shown, else the first
+// with that number, which expires earliest. -1 when the warehouse does not know the number.
+int rowOfNumber(const db::Dataset& batches, const LineBatch& batch)
+{
+    if (const int exact = rowOfBatch(batches, batch); exact >= 0)
+        return exact;
+    const int ph = batches.fieldIndex(u"t_ph");
+    for (int row = 0; row < batches.recordCount(); ++row) {
+        if (batches.text(row, ph) == batch.ph)
+            return row;
+    }
+    return -1;
+}
+
+// The stock of the batch as shown in lKc. Blank when the warehouse has no such batch, which is
+// not the same as a batch that is sold out.
+QString stockOfBatch(const db::Dataset& batches, const LineBatch& batch)
+{
+    const int row = rowOfBatch(batches, batch);
+    return row < 0 ? QString() : batches.text(row, batches.fieldIndex(u"t_sl"));
+}
+
+// Makes the row current and puts its batch and stock into the inputs; quantity, unit and price
+// are left to the caller. The stock comes last, because a changed expiry sets lKc as well.
+void showBatchRow(ui::LineDialog& dialog, db::Dataset& batches, int row, const SetExpiry& setExpiry)
+{
+    batches.moveTo(row);
+    const auto text = [&batches, row](QStringView field) { return batches.text(row, batches.fieldIndex(field)); };
+    dialog.tph->setText(text(u"t_ph"));
+    dialog.tmjph->setText(text(u"t_mjph"));
+    dialog.tdate1->setText(text(u"t_scrq"));
+    setExpiry(text(u"t_yxq"));
+    dialog.lKc->setText(text(u"t_sl"));
+}
+
+// Follows a batch number the operator has typed. Only typing marks the field as modified, setText
+// does not, so a field that was merely passed through changes nothing, and a number is followed
+// once. An unknown number keeps the dates as they are and blanks the stock.
+void followTypedNumber(ui::LineDialog& dialog, db::Dataset& batches, const QString& expiry, const SetExpiry& setExpiry)
+{
+    if (!dialog.tph->isModified())
+        return;
+    dialog.tph->setModified(false);
+    const int row = rowOfNumber(batches, enteredBatch(dialog, expiry));
+    if (row < 0) {
+        dialog.lKc->clear();
+        return;
+    }
+    showBatchRow(dialog, batches, row, setExpiry);
+}
 
 }  // namespace
 
@@ -81,10 +167,24 @@
     tbz->setMaxLength(60);
     gridBatches = addBatchTab(*tabs, batches_);
     connect(gridBatches, &QTableView::clicked, this, [this](const QModelIndex& i) { takeBatch(i.row()); });
+    // Followed when the field is left, not per keystroke: on the way to A12 the batch A1 would
+    // be taken.
+    connect(tph, &QLineEdit::editingFinished, this, [this] {
+        followTypedNumber(*this, batches_, expiryForWriting(), [this](const QString& stored) { setExpiry(stored); });
+    });
+    // Number and expiry together name the stock row, so the figure follows the expiry too, whether
+    // the operator or the dialog changes it. Both signals also come while the dialog fills itself;
+    // every filling sets lKc after the expiry.
+    const auto stockFollows = [this] {
+        lKc->setText(stockOfBatch(batches_, enteredBatch(*this, expiryForWriting())));
+    };
+    connect(dateYxq, &QDateEdit::dateChanged, this, stockFollows);
+    connect(chkYxq, &QCheckBox::toggled, this, stockFollows);
 }
 
 // The order matters: doc_ comes before the queries that bind its customer and warehouse, and
-// batches_ is opened before takeBatch(0) reads its first row. The form is settled and shown after
+// batches_ is opened before takeBatch(0) reads its first row and before fillFromLine looks up the
+// stock of the stored batch in it. The form is settled and shown after
 // either way of filling it.
 void TF_Xsth_Sele::FormActivate()
 {
@@ -152,10 +252,8 @@
         comDw->setCurrentIndex(i);
     lDw->setText(unit);
     // Batch number and expiry are already filled in above, so this finds the stock of the stored
-    // batch. The ifnull lets a stock row without an expiry match an empty one.
-    lKc->setText(dm_.getSqlValue(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph=? and "
-                                                "ifnull(t_yxq,'')=? order by id limit 1"),
-                                 {goods_, doc_.warehouseCode, tph->text(), expiryForWriting()}));
+    // batch, also for goods stocked without a number or an expiry.
+    lKc->setText(stockOfBatch(batches_, enteredBatch(*this, expiryForWriting())));
 }
 
 // Serves a click on the batch tab and the first proposal for a new line. With no batch rows even
@@ -164,7 +262,8 @@
 {
     if (row < 0 || row >= batches_.recordCount()) {
         // Without a batch row the goods come back as typed: nothing is proposed.
-        tph->clear();
+        // setText and not clear, which may leave the field marked as typed.
+        tph->setText(QString());
         tmjph->clear();
         // Both dates start from today, and quantity 0 keeps btnOKClick from accepting the line
         // until a quantity is entered.
@@ -175,12 +274,8 @@
         showForm();
         return;
     }
-    batches_.moveTo(row);
-    tph->setText(batches_.fieldByName(u"t_ph").asString());
-    tmjph->setText(batches_.fieldByName(u"t_mjph").asString());
-    tdate1->setText(batches_.fieldByName(u"t_scrq").asString());
-    setExpiry(batches_.fieldByName(u"t_yxq").asString());
-    lKc->setText(batches_.fieldByName(u"t_sl").asString());
+    // A row taken here also proposes quantity, unit and price, which a typed number leaves alone.
+    showBatchRow(*this, batches_, row, [this](const QString& stored) { setExpiry(stored); });
     form.qtyChanged(1);
     if (comDw->count() > 0)
         comDw->setCurrentIndex(0);
@@ -219,6 +314,7 @@
 {
     const DocStorage& table = linesOf(kXT, target_);
     const bool rows = scratch(target_);
+    const LineBatch batch = enteredBatch(*this, expiryForWriting());
     const QString unit = comDw->currentText();
     // The two tables differ in more than a prefix: the unit factor is g_zhxs on a return line and
     // ts_zhdj on a scratch row.
@@ -237,10 +333,10 @@
         {QStringLiteral("g_sn"), goods_},
         {QStringLiteral("dw_name"), unit},
         {QStringLiteral("g_sptm"), common::getUnitBarcode(dm_, state_, goods_, unit)},
-        {QStringLiteral("t_ph"), common::safeText(tph->text().trimmed())},
-        {QStringLiteral("t_mjph"), common::safeText(tmjph->text().trimmed())},
-        {QStringLiteral("t_scrq"), tdate1->text().trimmed()},
-        {QStringLiteral("t_yxq"), expiryForWriting()},
+        {QStringLiteral("t_ph"), batch.ph},
+        {QStringLiteral("t_mjph"), batch.mjph},
+        {QStringLiteral("t_scrq"), batch.scrq},
+        {QStringLiteral("t_yxq"), batch.yxq},
         {name(table.line.remark), common::safeText(tbz->text().trimmed())},
         {col("th_lsj", "ts_lsj"), stored(tlsj->value())},
         {col("th_cbj", "ts_cbj"), stored(unitCost)},
@@ -257,19 +353,22 @@
 bool TF_Xsth_Sele::btnOKClick()
 {
     flushTypedFields();
+    // The same for a batch number typed but not yet left: its dates must be in place before the
+    // batch is checked and written.
+    followTypedNumber(*this, batches_, expiryForWriting(), [this](const QString& stored) { setExpiry(stored); });
     if (form.qty <= 0) {
         ui::notice(QString::fromUtf16(kQtyRefusal), this);
         return false;
     }
     try {
-        const QString batch = common::safeText(tph->text().trimmed());
+        const LineBatch batch = enteredBatch(*this, expiryForWriting());
         // One stock row with this batch and expiry is enough, whatever its quantity. Null and
         // empty count as equal, so goods stocked without a batch number raise no question. The
-        // batch is trimmed and cleaned exactly as lineValues does it, so the one checked is the
-        // one written.
+        // batch comes from enteredBatch, as in lineValues, so the one checked is the one written.
+        // The table is asked and not batches_, which is as old as the dialog.
         const bool known = !dm_.getSqlValue(QStringLiteral("select 1 from jxc_tkc where g_sn=? and ck_sn=? and "
                                                            "ifnull(t_ph,'')=? and ifnull(t_yxq,'')=? limit 1"),
-                                            {goods_, doc_.warehouseCode, batch, expiryForWriting()})
+                                            {goods_, doc_.warehouseCode, batch.ph, batch.yxq})
                                 .isEmpty();
         if (!known && !ui::confirm(QString::fromUtf16(kReturnBatchUnknownQuestion), this))
             return false;
